The Stop tests cover a press that comes after the worker has set its outcome. Nothing checks the opposite order, where an erase or backup fails just after Stop was pressed. Cover that order too, so that a stop request cannot hide a failure from the user.

At present the test stores `o.state` in the task, clicks the button and then sends the last report. The click therefore always meets an outcome that is already set, and `RequestStop` replaces only `kStarting` and `kRunning`, so it has nothing to change. The other half of the race is missing: the click arrives while the worker is running, the state becomes `kStopRequested`, and the read or write in progress then fails. `TaskStatus` says that failures are always recorded, so this sequence has to end with the failure and its message as well.

I add a `stopFirst` field to `Outcome` that defaults to false, so the five present rows keep their initializers and their order of events. A second test body would need the same page selection and the same final checks, whereas the new order differs only around the click. I give the field to two `kIoError` rows, one for the eraser and one for the backup. `kFinished` does not suit it, because a worker reports that through `SetProgressState`, which leaves a stop request in place. I also leave out `kSourceTooLarge`, since a restore probably finds that out before its main loop.

Take the backup row with `kIoError` and report 0. Under the present lines the state is `kIoError` before the click and `kIoError` after it. In the new row it is `kRunning` before the click, `kStopRequested` after it, and `kIoError` once the test stores the failure as the worker would. The report value and the expected text, "I/O Error!\nTest aborted.", are the same in both rows.

The check for `kStopRequested` straight after the click matters, because without it a click that did nothing would still let the new rows pass. The checks after the report apply to the new rows unchanged, so they also pin the final state and the message box. The comments that say the outcome is always set before the click have to change along with this. No worker thread is needed, so the order of events stays fixed.

@@ -1,6 +1,7 @@
 // A Stop pressed in the moment a worker has set its outcome, while that
 // outcome's last report is still on its way to the page: the report must
-// still end the task as that outcome, with its message.
+// still end the task as that outcome, with its message. So must the report of
+// a failure that the worker meets just after the Stop.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -31,6 +32,8 @@
   TaskState state;
   int64_t lastReport;
   const char* message;  // nullptr: no message box
+  // True: Stop is pressed while the worker still runs, and the worker sets `state` after it.
+  bool stopFirst = false;
 };
 
 const Outcome kOutcomes[] = {
@@ -40,6 +43,10 @@
     {"BackupFinished", Page::kBackup, pelloria::kFinished, 0, nullptr},
     {"BackupIoError", Page::kBackup, pelloria::kIoError, 0, "I/O Error!\nTest aborted."},
     {"RestoreTooLarge", Page::kRestore, pelloria::kSourceTooLarge, 0, "Source file too large"},
+    {"EraseFailedChunksAfterStop", Page::kEraser, pelloria::kIoError, pelloria::kEraseLastReport,
+     "The card was not erased completely.\nBlocks that could not be written: 0", true},
+    {"BackupIoErrorAfterStop", Page::kBackup, pelloria::kIoError, 0,
+     "I/O Error!\nTest aborted.", true},
 };
 
 struct StopAtTaskEnd : pelloria::testing::SettingsFolderTest,
@@ -84,18 +91,23 @@
     }
   }
   // The task as its page leaves it while it runs; its worker has just set
-  // its outcome.
+  // its outcome, or is still running when the row has stopFirst.
   dialog.DisableTaskControls();
   button->setText(QStringLiteral("Stop"));
   task.page = page;
   task.busy = true;
-  // The outcome is stored before the click. RequestStop replaces just kStarting and kRunning, so
-  // an outcome that is already set has to survive it.
-  task.SetState(o.state);
+  // Without stopFirst the outcome is stored before the click. RequestStop replaces just kStarting
+  // and kRunning, so an outcome that is already set has to survive it.
+  task.SetState(o.stopFirst ? pelloria::kRunning : o.state);
 
-  // Busy is still true, so the click has to count as Stop. A state overwritten with kStopRequested
-  // would fail the State() check below.
+  // Busy is still true, so the click has to count as Stop. An outcome overwritten with
+  // kStopRequested would fail the State() check below.
   button->click();
+  if (o.stopFirst) {
+    // The click reached a running worker; the failure it meets now replaces the stop request.
+    EXPECT_EQ(task.State(), pelloria::kStopRequested);
+    task.SetState(o.state);
+  }
   // No worker thread runs here: the test sends the report itself, which fixes the order of click
   // and report and leaves nothing to timing.
   page->SendTaskMessage(tool, o.lastReport);
